The sync-report tests follow a card being added and a card being deleted, but no test replaces a card that is already in the book, which is an everyday change on a phone. Please cover that: a card edited between two syncs should be reported once, under the same href, with a different ETag, and fetching it should give the latest text. Also cover one report that carries an addition, an edit and a deletion together, a deleted card that is put back, and a sync after which nothing has changed. The existing checks should keep their strength.

The present sync test puts cards into the book, fetches them, deletes `ben.vcf` and expects exactly one resource with status 404. That covers the two ends of a card's life and leaves out the middle. No card is put a second time under a name that already exists, so the tests say nothing about how an edit arrives through the report.

An edit matters because it differs from both covered cases. An added card has an href that the reader has not met before, and a deleted one has status 404. An edited card has a known href and a normal status, so the ETag is what tells the reader that its copy is out of date. If an edit were missing from the report, or came with the old ETag, the address book would probably keep showing an old birthday without any error.

The first obstacle is that the multiget request is written out inside the existing test. It joins the hrefs into a `QByteArray`, calls `Report`, checks for 207, parses the body and then checks the size. The edit case needs the same sequence, because a new ETag alone does not prove that the new text can be fetched. Copying that block would leave two versions of one request to keep in step, so I move it into the fixture as `Fetch`, which takes a reply and asks for every card that the reply lists.

`Fetch` follows the pattern that `Sync` already uses, where a body that does not parse becomes an empty `tDavMultiStatus`. The existing test stops on a status other than 207 and on a parse failure. With `Fetch`, a wrong status is still a recorded failure, through `EXPECT_EQ`, and a body that does not parse gives zero resources, which the following `ASSERT_EQ` on the size rejects. Every condition that fails the test today therefore still fails it. The checks on the text of both cards stay where they are.

The new tests share a starting point, a book with two cards and a token that already accounts for them. `PutTwoCards` takes the first token from the empty book, puts `first.vcf` and `second.vcf`, and returns the report from that token. I could start from a first sync of a filled book instead, but the existing test already relies on the route through an empty book, and the edit case has no need of another assumption. Both new tests assert that this report has two resources before they go on, so a broken start does not show up later as a confusing failure.

A report with several resources should not be read by position. I have no reason to expect a server to list an addition before an edit, or names in alphabetical order. `Named` therefore looks a resource up by the end of its href and returns null when there is none. It returns a pointer into the reply, so each reply has to be a named local that outlives the pointer, and the tests keep it that way.

For the edit I put `second.vcf` twice between two syncs, because that covers more than a single replacement. The card starts with `BDAY:1980-02-29`, goes to 1980-03-01 and ends at 1981-03-01. The report from the earlier token should describe the difference between two states of the book and not a log of requests, so I expect one resource. Its href must equal the earlier one, its status must be 200, and its ETag must be non-empty and different from the one before.

Fetching that one resource must give text that contains `BDAY:1981-03-01` and no `BDAY:1980`. The second check rules out both older versions at once, since the original and the intermediate birthday are both in 1980. I compare only the birthday and not the whole card, because a server may store a card in its own formatting, and the existing test likewise looks for single properties.

Under the present lines, the nearest example is a sync after `ben.vcf` is deleted: it gives one resource with status 404, and the test ends there. Under the new lines the same test syncs once more from `deleted.m_SyncToken` and expects no resources. Since an unreadable reply would also have no resources, I check that the new token is not empty as well, which separates a quiet answer from a missing one.

The mixed case puts `third.vcf`, replaces `first.vcf` and deletes `second.vcf`, all before one sync. The expected result is three resources: 200 for the third card, 200 for the first and 404 for the second. The size check and the three lookups together mean that each card is listed exactly once. This is closer to how a phone behaves after some time offline than one change per sync, and it would expose a reader or server that lets one kind of change hide another.

The same test then puts `second.vcf` back with its old content and syncs from the mixed report's token. That must give one resource with status 200. It is a useful edge because the last thing reported about that href was that it had gone. If the return were not reported, the card would stay missing from the synced copy even though it is in the book again.

The status of a request that replaces a card needs some care. The existing checks expect exactly 201 when a card is created, and I keep that for new names. For a replacement, servers may reasonably answer 201, 204 or 200, so I check only that the status is in the 200 range, in the same way that the existing test treats the deletion. The card that returns after deletion gets the same treatment.

The parser test on hand-written replies checks the ETag, card text and statuses, but the lines around its first expectations do not check the hrefs. The lookup now depends on them, so I add checks for `/books/a.vcf` and `/books/b.vcf`. There I also pin `Named` itself: `b.vcf` must give the second resource, and `c.vcf`, which the reply does not contain, must give null. This part needs no server, so a fault in the lookup shows up even where the server tests are skipped.

I leave the client, the parser and the server support alone, since their present interfaces are enough: `Put` with an existing name should be all that an edit takes. One thing still has to be checked by running the suite, namely that both kinds of server accept a plain replacement without a precondition header. I expect that they do, because `Put` is described as the phone's own request.

@@ -38,6 +38,15 @@
     // and the birthday text is used as given.
     return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nFN:" + name + "\r\nN:;" +
            name + ";;;\r\nBDAY:" + birthday + "\r\nEND:VCARD\r\n";
+}
+
+// The resource whose href ends with this file name; null when the reply has none.
+const tDavMultiStatus::tResource* Named(const tDavMultiStatus& reply, const QString& name) {
+    for (const auto& resource : reply.m_Resources) {
+        if (resource.m_Href.endsWith(name))
+            return &resource;
+    }
+    return nullptr;
 }
 
 // Runs the event loop until done has been called.
@@ -84,6 +93,28 @@
         return tDavMultiStatus::Parse(reply.m_Body).value_or(tDavMultiStatus{});
     }
 
+    // The cards that a reply lists, fetched with one multiget REPORT.
+    tDavMultiStatus Fetch(const tDavMultiStatus& listed) {
+        QString hrefs;
+        for (const auto& resource : listed.m_Resources)
+            hrefs += "<d:href>" + resource.m_Href + "</d:href>";
+        const auto reply = Wait<tDavClient::tReply>([&](auto done) {
+            m_Client.Report(m_Server->Book(), "1",
+                            QString::fromUtf8(kMultiget).arg(hrefs).toUtf8(), done);
+        });
+        // As in Sync, a failure leaves an empty result for the caller's size checks.
+        EXPECT_EQ(reply.m_Status, 207) << reply.m_Body.toStdString();
+        return tDavMultiStatus::Parse(reply.m_Body).value_or(tDavMultiStatus{});
+    }
+
+    // Puts first.vcf and second.vcf into the empty book; returns the report that lists them.
+    tDavMultiStatus PutTwoCards() {
+        const tDavMultiStatus empty = Sync("");
+        EXPECT_EQ(m_Server->Put("first.vcf", Card("first-1", "First", "--1224")), 201);
+        EXPECT_EQ(m_Server->Put("second.vcf", Card("second-1", "Second", "1980-02-29")), 201);
+        return Sync(empty.m_SyncToken);
+    }
+
     TestSupport::tScratch m_Scratch;
     std::unique_ptr<tDavServer> m_Server;
     tDavClient m_Client;
@@ -141,21 +172,11 @@
     for (const auto& resource : added.m_Resources)
         EXPECT_FALSE(resource.m_ETag.isEmpty()) << resource.m_Href.toStdString();
 
-    // What changed, fetched in one request.
-    QByteArray hrefs;
-    for (const auto& resource : added.m_Resources)
-        hrefs += "<d:href>" + resource.m_Href.toUtf8() + "</d:href>";
     // Both changed cards are fetched with one multiget REPORT and must carry their card text.
-    const auto fetched = Wait<tDavClient::tReply>([&](auto done) {
-        m_Client.Report(m_Server->Book(), "1", QString::fromUtf8(kMultiget).arg(hrefs).toUtf8(),
-                        done);
-    });
-    ASSERT_EQ(fetched.m_Status, 207);
-    const auto cards = tDavMultiStatus::Parse(fetched.m_Body);
-    ASSERT_TRUE(cards);
-    ASSERT_EQ(cards->m_Resources.size(), 2u);
+    const tDavMultiStatus cards = Fetch(added);
+    ASSERT_EQ(cards.m_Resources.size(), 2u);
     QString both;
-    for (const auto& card : cards->m_Resources)
+    for (const auto& card : cards.m_Resources)
         both += card.m_AddressData;
     EXPECT_NE(both.indexOf("FN:Anna Berg"), -1);
     EXPECT_NE(both.indexOf("BDAY:1980-02-29"), -1);
@@ -167,6 +188,61 @@
     ASSERT_EQ(deleted.m_Resources.size(), 1u);
     EXPECT_EQ(deleted.m_Resources[0].m_Status, 404);
     EXPECT_TRUE(deleted.m_Resources[0].m_Href.endsWith("ben.vcf"));
+
+    // With nothing changed since, the report is a token and no cards.
+    const tDavMultiStatus quiet = Sync(deleted.m_SyncToken);
+    EXPECT_FALSE(quiet.m_SyncToken.isEmpty());
+    EXPECT_TRUE(quiet.m_Resources.empty());
+}
+
+TEST_P(DavClientTest, ACardEditedTwiceIsReportedOnceWithANewETag) {
+    const tDavMultiStatus added = PutTwoCards();
+    ASSERT_EQ(added.m_Resources.size(), 2u);
+    const auto* before = Named(added, "second.vcf");
+    ASSERT_NE(before, nullptr);
+
+    // Any success status will do for a card that is replaced.
+    ASSERT_EQ(m_Server->Put("second.vcf", Card("second-1", "Second", "1980-03-01")) / 100, 2);
+    ASSERT_EQ(m_Server->Put("second.vcf", Card("second-1", "Second", "1981-03-01")) / 100, 2);
+    const tDavMultiStatus edited = Sync(added.m_SyncToken);
+    ASSERT_EQ(edited.m_Resources.size(), 1u);
+    EXPECT_EQ(edited.m_Resources[0].m_Href, before->m_Href);
+    EXPECT_EQ(edited.m_Resources[0].m_Status, 200);
+    EXPECT_FALSE(edited.m_Resources[0].m_ETag.isEmpty());
+    EXPECT_NE(edited.m_Resources[0].m_ETag, before->m_ETag);
+
+    // Fetched, the card reads as the last edit left it.
+    const tDavMultiStatus cards = Fetch(edited);
+    ASSERT_EQ(cards.m_Resources.size(), 1u);
+    EXPECT_NE(cards.m_Resources[0].m_AddressData.indexOf("BDAY:1981-03-01"), -1);
+    EXPECT_EQ(cards.m_Resources[0].m_AddressData.indexOf("BDAY:1980"), -1);
+}
+
+TEST_P(DavClientTest, OneReportCarriesAnAdditionAnEditAndADeletion) {
+    const tDavMultiStatus added = PutTwoCards();
+    ASSERT_EQ(added.m_Resources.size(), 2u);
+    ASSERT_EQ(m_Server->Put("third.vcf", Card("third-1", "Third", "--0601")), 201);
+    ASSERT_EQ(m_Server->Put("first.vcf", Card("first-1", "First", "--1225")) / 100, 2);
+    ASSERT_EQ(m_Server->Delete("second.vcf") / 100, 2);
+    const tDavMultiStatus mixed = Sync(added.m_SyncToken);
+    ASSERT_EQ(mixed.m_Resources.size(), 3u);
+    const struct {
+        const char* m_Name;
+        int m_Status;
+    } rows[] = {{"third.vcf", 200}, {"first.vcf", 200}, {"second.vcf", 404}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_Name);
+        const auto* resource = Named(mixed, row.m_Name);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->m_Status, row.m_Status);
+    }
+
+    // A deleted card put back under its old name is reported as there again.
+    ASSERT_EQ(m_Server->Put("second.vcf", Card("second-1", "Second", "1980-02-29")) / 100, 2);
+    const tDavMultiStatus back = Sync(mixed.m_SyncToken);
+    ASSERT_EQ(back.m_Resources.size(), 1u);
+    EXPECT_NE(Named(back, "second.vcf"), nullptr);
+    EXPECT_EQ(back.m_Resources[0].m_Status, 200);
 }
 
 TEST_P(DavClientTest, AStaleTokenIsRefused) {
@@ -214,6 +290,11 @@
 </x:multistatus>)");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->m_Resources.size(), 3u);
+    // The hrefs stay as the server wrote them; Named finds a card by the end of its href.
+    EXPECT_EQ(reply->m_Resources[0].m_Href, "/books/a.vcf");
+    EXPECT_EQ(reply->m_Resources[1].m_Href, "/books/b.vcf");
+    EXPECT_EQ(Named(*reply, "b.vcf"), &reply->m_Resources[1]);
+    EXPECT_EQ(Named(*reply, "c.vcf"), nullptr);
     EXPECT_EQ(reply->m_Resources[0].m_ETag, "\"1\"");
     EXPECT_EQ(reply->m_Resources[0].m_AddressData, "BEGIN:VCARD\nEND:VCARD\n");
     EXPECT_EQ(reply->m_Resources[0].m_Status, 200);
